The zoom benchmark times pencil moves, full repaints of the viewport and the switch to fit-to-window, but it has no measurement of scrolling a zoomed canvas. Scrolling is one of the commonest things a user does while zoomed in, and a slowdown there would go unseen.

Please measure scrolling of the 16384 x 16384 canvas at the same zoom levels as the viewport repaint, beside the same scroll at 100 % as the floor. Cover both a slow drag and whole-page jumps. Existing benchmarks should keep their names and what they measure.

The header of this benchmark lists what it covers: pencil moves, repaints of the whole viewport at each level after that level's first paint, and the switch to fit-to-window. Scrolling is missing from that list, and main registers nothing for it. The scroll bars do get moved, but only to set a starting position before the zoom is applied, and that happens outside the timed work.

The gap matters because a repaint after the first paint and a scroll ask different things of the zoomed view. The view's header says that it resamples only what is on screen, in tiles that are kept until they scroll far away. A repeated repaint of one spot therefore probably finds its tiles ready each time. A scroll keeps bringing in parts that may not have been resampled yet, and it also moves the view inside its holder. A regression in either of those could leave every current number unchanged.

I want two kinds of scroll, because they load the code differently. A drag moves both bars by a few pixels per step, so most of the picture stays and only a narrow strip comes into view. A page jump moves the vertical bar by the viewport's height, so nearly everything shown is new. I use 8 across and 6 down for the drag, and kViewH for the page. A single step size somewhere in between would blur the two costs together.

I drive the scroll through hBar and vBar with setValue, as the existing setup code does. In this program every scroll goes through those two bars, and their ranges follow the zoomed canvas, so this is the path that the wheel and the Space drag share. Synthesising wheel events would tie the benchmark to the distance of one wheel notch and to the handling of modifiers, neither of which I want to measure here.

A timed loop can run for any number of iterations, so the position must not run out of range. Wrapping from the end back to the start would insert one large jump into a drag that is otherwise smooth. I prefer to turn round at each end. A small Sweep class holds the bar and its signed step, and it flips the sign when the bar already stands at the end it is heading for.

The order of that check matters where the step is larger than the range. Take a vertical bar with range 0 to 442, which is about what 6.25 % leaves: the canvas is 1024 pixels high there, in a viewport of 600. From value 200 with step 600, the bar is not at its end, so setValue receives 800 and Qt clamps it to 442. The next call finds the bar at the maximum, flips the step to -600 and lands on 0. Each step therefore moves the bar as long as the range is not empty.

The same example shows a limit in what the 6.25 % figures mean. The whole zoomed canvas is only 1024 pixels on a side, so after a short while its tiles are probably all kept, and the page case there measures moving and painting rather than resampling. At 3200 % the zoomed canvas is 524288 pixels high, so one sweep at 600 pixels a step takes over 800 steps, and mostly fresh tiles come into view. Both are honest costs of a real scroll, and the comment above the benchmark says that tiles still kept are reused.

If someone later adds a level at which the canvas fits the viewport, the bars would have an empty range and the loop would time an idle event loop. That would appear as an excellent result, which is worse than none. Sweep can tell whether it has room to move, and ScrollViewport reports the case through SkipWithError and returns before the loop. A bar with step 0, such as hBar in the page case, counts as fine because it is not meant to move.

The scroll bars' own painting needs a decision. The comment in RepaintViewport already explains that their paint follows the size of their thumbs and not the canvas, and that benchmark leaves them out. In a scroll the thumbs move on every step, so without care their gradients would be part of each figure and would differ between levels. I switch updates off for both bars during the loop and on again afterwards. Their values still change and still move the canvas; only their painting is suspended.

The new benchmark needs the same start as PencilBig and RepaintViewport: zoom back to 1, both bars to one position, then the zoom about the centre. Those lines stand twice already, and a third copy would be awkward, so I put them in StartAt, which takes the position and returns the canvas point from ZoomAtCentre. The existing positions stay as they are: kBig / 2, which is 8192, for the pencil, and kBig / 3, which is 5461, for the repaint. The calls run in the same order, so both benchmarks keep measuring what they measure now.

In main the zoom levels live inside the header of the loop that registers the repaints. Scrolling has to use the same levels, and a second list could drift away from the first. I give the list a name, levels, with the same six entries in the same order, and let both loops read it.

Take the 800 % level as an example. At present its entry in the list leads to one registration, repaint_viewport@800%_16384/ours. With the new loop it also leads to scroll_drag@800%_16384/ours and scroll_page@800%_16384/ours. Each kind of scroll has a floor of its own at 100 %, named like scroll_drag@100%_16384/floor, because a drag and a page jump have different costs even without zoom. That makes fourteen further benchmarks: two kinds at six levels, plus two floors.

The names of the existing registrations do not change, so a saved filter or a comparison by name still finds them. A run of everything does take longer. Anyone who wants only the scrolls can filter on the prefix scroll_, and the shared window is still built only when a benchmark first asks for it through BigWindow.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of registered benchmarks should show the fourteen new names beside the old ones. None of the scrolls should report the skip error, since the canvas is larger than the viewport even at 6.25 %. It still has to be checked on a real run that the figures of the later fit-to-window benchmarks are not affected, which I expect because ScrollViewport ends at zoom 1 with the bars' updates on again.

@@ -4,6 +4,8 @@
 //     100 % on a 500 x 400 canvas (the floor: what a move costs without zoom);
 //   - repainting the whole viewport at each level after the level's first paint, beside the
 //     same repaint at 100 % (the floor);
+//   - scrolling at each of those levels, as a slow drag (a few pixels both ways a step) and page
+//     by page (a viewport's height a step), beside the same scroll at 100 % (the floor);
 //   - switching to fit-to-window on 16384 x 16384 (the command and its paint) beside one plain
 //     read pass over the canvas's pixels (the floor).
 #include <benchmark/benchmark.h>
@@ -91,12 +93,18 @@
     return QPointF(mid - w.SrcDcView->pos()) / zoom;
 }
 
+// Both scroll bars put to `at` at zoom 1, then the zoom set about the viewport's centre and the
+// level painted for the first time; the canvas point under the centre returned.
+QPointF StartAt(frmmain& w, int at, double zoom) {
+    w.SetZoom(1.0);
+    w.hBar->setValue(at);
+    w.vBar->setValue(at);
+    return ZoomAtCentre(w, zoom);
+}
+
 void PencilBig(benchmark::State& state, double zoom) {
     frmmain& w = BigWindow();
-    w.SetZoom(1.0);
-    w.hBar->setValue(kBig / 2);
-    w.vBar->setValue(kBig / 2);
-    PencilMoves(state, w, ZoomAtCentre(w, zoom));
+    PencilMoves(state, w, StartAt(w, kBig / 2, zoom));
     w.SetZoom(1.0);
 }
 
@@ -108,10 +116,7 @@
 // The whole viewport's canvas painted again (after the level's first paint).
 void RepaintViewport(benchmark::State& state, double zoom) {
     frmmain& w = BigWindow();
-    w.SetZoom(1.0);
-    w.hBar->setValue(kBig / 3);
-    w.vBar->setValue(kBig / 3);
-    ZoomAtCentre(w, zoom);  // the level's first paint
+    StartAt(w, kBig / 3, zoom);  // with the level's first paint
     // The canvas's part of the viewport, beside the scroll bars: their own paint follows the size
     // of their thumbs (the style's gradients), not the canvas.
     const QRect room(w.SrcDcView->mapFrom(w.pHolder, QPoint(0, 0)),
@@ -123,6 +128,49 @@
     w.SetZoom(1.0);
 }
 
+// A scroll bar moved to and fro over its whole range, `step` a time. The bar cuts a step short at
+// an end of the range and the next one turns round, so each step moves unless the range is empty.
+class Sweep {
+  public:
+    Sweep(QScrollBar* bar, int step) : m_bar(bar), m_step(step) {}
+    // False when the bar is to move but has an empty range (the canvas fits the viewport).
+    bool CanMove() const { return m_step == 0 || m_bar->maximum() > m_bar->minimum(); }
+    void Advance() {
+        const int at = m_bar->value();
+        const bool atEnd = m_step > 0 ? at >= m_bar->maximum() : at <= m_bar->minimum();
+        if (atEnd) m_step = -m_step;
+        m_bar->setValue(at + m_step);
+    }
+
+  private:
+    QScrollBar* m_bar;
+    int m_step;
+};
+
+// The canvas scrolled by (dx, dy) a step, the window painting what came into view after each. What
+// the view still keeps from an earlier pass over the same place is used again, as for a user.
+void ScrollViewport(benchmark::State& state, double zoom, int dx, int dy) {
+    frmmain& w = BigWindow();
+    StartAt(w, kBig / 3, zoom);
+    Sweep across(w.hBar, dx), down(w.vBar, dy);
+    if (!across.CanMove() || !down.CanMove()) {
+        w.SetZoom(1.0);
+        state.SkipWithError("the canvas has no room to scroll at this zoom");
+        return;
+    }
+    // The bars move but are not painted: as in RepaintViewport, their paint is not the canvas's.
+    w.hBar->setUpdatesEnabled(false);
+    w.vBar->setUpdatesEnabled(false);
+    for (auto _ : state) {
+        across.Advance();
+        down.Advance();
+        QApplication::processEvents();
+    }
+    w.hBar->setUpdatesEnabled(true);
+    w.vBar->setUpdatesEnabled(true);
+    w.SetZoom(1.0);
+}
+
 void FitSwitch(benchmark::State& state) {
     frmmain& w = BigWindow();
     for (auto _ : state) {
@@ -166,13 +214,28 @@
         const char* name;
         double zoom;
     };
-    for (const Level& l : {Level{"6.25%", 1.0 / 16}, Level{"33.3%", 1.0 / 3}, Level{"66.7%", 2.0 / 3},
-                           Level{"150%", 1.5}, Level{"800%", 8.0}, Level{"3200%", 32.0}}) {
+    const Level levels[] = {{"6.25%", 1.0 / 16}, {"33.3%", 1.0 / 3}, {"66.7%", 2.0 / 3},
+                            {"150%", 1.5},       {"800%", 8.0},      {"3200%", 32.0}};
+    for (const Level& l : levels) {
         const std::string name = std::string("repaint_viewport@") + l.name + "_16384/ours";
         benchmark::RegisterBenchmark(name.c_str(), RepaintViewport, l.zoom)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("repaint_viewport@100%_16384/floor", RepaintViewport, 1.0)
         ->Unit(benchmark::kMicrosecond);
+    struct Scroll {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Scroll& s : {Scroll{"scroll_drag", 8, 6}, Scroll{"scroll_page", 0, kViewH}}) {
+        for (const Level& l : levels) {
+            const std::string name = std::string(s.name) + "@" + l.name + "_16384/ours";
+            benchmark::RegisterBenchmark(name.c_str(), ScrollViewport, l.zoom, s.dx, s.dy)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        const std::string floorName = std::string(s.name) + "@100%_16384/floor";
+        benchmark::RegisterBenchmark(floorName.c_str(), ScrollViewport, 1.0, s.dx, s.dy)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("fit_window_16384/ours", FitSwitch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fit_window_16384/floor", ReadPassFloor)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
